The tests for SaveFiles check that the slots start out empty and that a slot reads back after being erased and rewritten, but they never look at what a save does to the record it replaces. A backup that is lost, taken from the wrong record or left behind after erasing would go unnoticed, and that backup is the player's way back to an earlier game. Please cover the backup's whole life: when one is made, the optional check that can turn a record down, restoring, the season history and difficulty that travel with it, and its removal when the slot is freed.

The SaveFiles tests follow a slot through creation, a long save, an erase and a shorter save. Between them they look at the slot file itself: its size, its TeamName, its Shikin, and whether a ".tmp" file is lying beside it. Nothing there asks what happened to the record that a save replaced. If WriteSlot stopped keeping backups tomorrow, these checks would still pass.

That matters because SaveFiles promises a good deal about the replaced record. Its interface says that a used record worth keeping becomes the slot's backup, that the history and the difficulty go with it, and that RestoreBackup brings them back. Its constructor also takes an optional record check that can turn a record down. The present tests construct SaveFiles with a folder alone, so that option is never exercised either.

I keep the work inside the existing SaveFilesTest fixture. It already gives each test its own temporary folder and removes it afterwards, which is all a backup test needs. A second fixture would only repeat the folder handling. The codec tests are the wrong place, because a backup is a matter of files and not of byte offsets.

The new cases need three small things over and over, so I put them in the fixture as static helpers. Club builds a record with a team name and an amount of Shikin. PutText writes a small text file, which stands in for a season history or a damaged difficulty file. ExpectNoBackup checks that a slot has no backup record, no backup history and no backup difficulty, so a leftover in any of the three places fails the test.

PutText uses std::ofstream, which is why the standard fstream header joins the filesystem one. I could call the program's own atomic writer instead, but a test that prepares its input with the code around the subject can hide a fault in both. A plain stream opened in binary mode writes exactly the bytes given. The helper closes the stream before testing its state, so a failed flush is also caught.

Two existing tests can say more at almost no cost. In the first-run test, the loop over slots 0 to 3 already checks a size of 0 and an empty TeamName, so it is the natural place to add that there is no backup and that the difficulty reads as Normal. In the shorter-record test, the first save goes over an empty file and must leave no backup. The erase that follows must leave none either, although it overwrites a used record.

The main new case saves a club named First with a Shikin of 1000, and then Second with 2000, into slot 1. The slot must then read Second and 2000, while the backup reads First and 1000. The same test checks that slots 0 and 2 have no backup, because a wrong slot number in a path would otherwise look like a success. With the present tests, a WriteSlot that dropped First altogether passes. With the new one, the backup's status is kMissing where kRead is expected, and the test fails.

The history has to be written between the two saves. At that moment it belongs to First, so after the second save the backup history must hold "first season". I then write "second season" as the slot's history before restoring. Without that step, the check after the restore would prove little, since the slot's history might simply never have changed. After the restore the slot must read First with "first season", and the backup must still be there.

For the optional check I use a predicate that accepts a Shikin of 1000 or more, with values on both sides of the limit. Saving Poor with 999 and then Rich with 1000 must leave no backup, because Poor is the record being replaced and 999 is refused. If the implementation passed the incoming record to the predicate by mistake, Rich would be accepted and a backup would appear.

The same test then saves Poor again, which turns Rich into the backup, and after that Richer with 5000. The replaced record is Poor once more, so it is refused, and the backup has to remain Rich. This is the case the option probably exists for: a record not worth keeping must not push out a good one. I read the interface as leaving the old backup alone here, since the only save it names as erasing it is that of a free record.

Difficulty needs its own test because Normal is stored as the absence of a file. A Hard game replaced by a Normal one must leave no difficulty file beside the slot, and restoring must bring Hard back. The opposite direction is easier to get wrong: when a Normal game is replaced by an Easy one, restoring must give Normal, and neither Easy nor the Hard left from the earlier backup. The test runs both directions in one sequence, so a stale file has the chance to show itself.

I check the restored difficulty through ReadDifficulty and do not assert which backup file exists in between, because what a player gets back is the part that counts. One damaged file holding "impossible" finishes the test. It must read as Normal, since a broken side file should not stop a game.

Freeing a slot happens in two ways, and I keep them as separate tests. Saving a record with an empty team name is promised to remove the backup and both histories, but the interface does not say what that path does with difficulty files, so that test writes none. EraseSlot is promised to remove both difficulties as well, so its test uses Hard and Easy games and checks everything, including slotFreed and an empty left list.

Records are compared by TeamName and Shikin and not by the full bytes of the files. WriteSlot keeps old bytes past a shorter record, so file lengths after a restore are a detail these tests should not pin. I also leave out what RestoreBackup returns when there is no backup, because the interface does not spell it out. The opening comment names what SaveFiles is tested for, so it has to mention backups too.

@@ -2,13 +2,15 @@
  * Checks the binary save and settings codecs byte by byte: record sizes, where each group of
  * members sits, and that decoding and re-encoding gives back identical bytes. It also checks that
  * short or invalid input never breaks the reader, and tests the CP932 conversions that the name
- * texts go through. Finally it checks that SaveFiles creates empty slots and that a slot still
- * reads back after erasing and rewriting it with a shorter record. Each offset is summed from the
- * sizes of the groups before it, so any check also pins those widths.
+ * texts go through. Finally it checks that SaveFiles creates empty slots, that a slot still reads
+ * back after erasing and rewriting it with a shorter record, and that the record a save replaces
+ * is kept as the backup, restored and removed together with its history and difficulty. Each
+ * offset is summed from the sizes of the groups before it, so any check also pins those widths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/cp932.h"
 #include "core/save_codec.h"
@@ -176,6 +178,27 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A used record: a slot without a team name is free.
+    static SaveData Club(const std::string& name, int32_t shikin) {
+        SaveData s;
+        s.TeamName = name;
+        s.Shikin = shikin;
+        return s;
+    }
+    static void PutText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // Neither a backup record nor a history or difficulty that would go with one.
+    static void ExpectNoBackup(const SaveFiles& files, int slot) {
+        EXPECT_EQ(files.ReadBackupFile(slot).status, FileReadStatus::kMissing);
+        EXPECT_FALSE(std::filesystem::exists(files.HistoryBackupPath(slot)));
+        EXPECT_FALSE(std::filesystem::exists(files.DifficultyBackupPath(slot)));
+    }
+
     std::filesystem::path dir;
 };
 
@@ -185,6 +208,8 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(std::filesystem::file_size(files.SlotPath(n)), 0u);
         EXPECT_TRUE(files.ReadSlot(n).TeamName.empty());
+        EXPECT_EQ(files.ReadDifficulty(n), Difficulty::Normal);
+        ExpectNoBackup(files, n);
     }
     SystemData sys = files.ReadSettings();
     EXPECT_EQ(sys.GameSpeed, 0);
@@ -199,6 +224,8 @@
     s.Shikin = 3000;
     ASSERT_TRUE(files.WriteSlot(1, s));
     const auto longSize = std::filesystem::file_size(files.SlotPath(1));
+    // The save went over an empty file, so there was no record to back up.
+    ExpectNoBackup(files, 1);
     // Erasing overwrites with an empty record but leaves the file at its old length, so the long
     // record's tail stays on disk.
     ASSERT_TRUE(files.EraseSlot(1));
@@ -206,6 +233,8 @@
     EXPECT_TRUE(files.ReadSlot(1).TeamName.empty());
     EXPECT_FALSE(std::filesystem::exists(files.SlotPath(1).string() + ".tmp"));
 
+    // Erasing replaces a used record, yet keeps no backup of it.
+    ExpectNoBackup(files, 1);
     s.TeamName = "部";
     ASSERT_TRUE(files.WriteSlot(1, s));
     SaveData back = files.ReadSlot(1);
@@ -213,5 +242,98 @@
     EXPECT_EQ(back.Shikin, 3000);
 }
 
+TEST_F(SaveFilesTest, ReplacedRecordBecomesTheBackupAndComesBack) {
+    SaveFiles files(dir);
+    files.EnsureFiles();
+    ASSERT_TRUE(files.WriteSlot(1, Club("First", 1000)));
+    PutText(files.HistoryPath(1), "first season\n");
+    ASSERT_TRUE(files.WriteSlot(1, Club("Second", 2000)));
+    EXPECT_EQ(files.ReadSlot(1).TeamName, "Second");
+    EXPECT_EQ(files.ReadSlot(1).Shikin, 2000);
+    const SlotFile backup = files.ReadBackupFile(1);
+    EXPECT_EQ(backup.status, FileReadStatus::kRead);
+    EXPECT_EQ(backup.record.TeamName, "First");
+    EXPECT_EQ(backup.record.Shikin, 1000);
+    EXPECT_EQ(ReadFileBytes(files.HistoryBackupPath(1)), "first season\n");
+    ExpectNoBackup(files, 0);
+    ExpectNoBackup(files, 2);
+
+    // The slot's history moves on first, so that restoring has something to bring back.
+    PutText(files.HistoryPath(1), "second season\n");
+    ASSERT_TRUE(files.RestoreBackup(1));
+    EXPECT_EQ(files.ReadSlot(1).TeamName, "First");
+    EXPECT_EQ(files.ReadSlot(1).Shikin, 1000);
+    EXPECT_EQ(ReadFileBytes(files.HistoryPath(1)), "first season\n");
+    EXPECT_EQ(files.ReadBackupFile(1).record.TeamName, "First");
+}
+
+TEST_F(SaveFilesTest, RecordCheckDecidesWhatBecomesTheBackup) {
+    SaveFiles files(dir, [](const SaveData& s) { return s.Shikin >= 1000; });
+    files.EnsureFiles();
+    // The check is asked about the record replaced (999), not the one being saved (1000).
+    ASSERT_TRUE(files.WriteSlot(1, Club("Poor", 999)));
+    ASSERT_TRUE(files.WriteSlot(1, Club("Rich", 1000)));
+    ExpectNoBackup(files, 1);
+    ASSERT_TRUE(files.WriteSlot(1, Club("Poor", 999)));
+    EXPECT_EQ(files.ReadBackupFile(1).record.TeamName, "Rich");
+    // A record turned down leaves the earlier backup in place.
+    ASSERT_TRUE(files.WriteSlot(1, Club("Richer", 5000)));
+    EXPECT_EQ(files.ReadSlot(1).TeamName, "Richer");
+    EXPECT_EQ(files.ReadBackupFile(1).record.TeamName, "Rich");
+}
+
+TEST_F(SaveFilesTest, DifficultyGoesWithTheBackup) {
+    SaveFiles files(dir);
+    files.EnsureFiles();
+    ASSERT_TRUE(files.WriteSlot(1, Club("First", 1000), Difficulty::Hard));
+    EXPECT_EQ(files.ReadDifficulty(1), Difficulty::Hard);
+    // A normal game keeps no file of its own.
+    ASSERT_TRUE(files.WriteSlot(1, Club("Second", 2000), Difficulty::Normal));
+    EXPECT_FALSE(std::filesystem::exists(files.DifficultyPath(1)));
+    EXPECT_EQ(files.ReadDifficulty(1), Difficulty::Normal);
+    ASSERT_TRUE(files.RestoreBackup(1));
+    EXPECT_EQ(files.ReadDifficulty(1), Difficulty::Hard);
+
+    // The other way round: restoring a normal game must bring back neither Easy nor the old Hard.
+    ASSERT_TRUE(files.WriteSlot(1, Club("Second", 2000), Difficulty::Normal));
+    ASSERT_TRUE(files.WriteSlot(1, Club("Third", 3000), Difficulty::Easy));
+    EXPECT_EQ(files.ReadDifficulty(1), Difficulty::Easy);
+    ASSERT_TRUE(files.RestoreBackup(1));
+    EXPECT_EQ(files.ReadSlot(1).TeamName, "Second");
+    EXPECT_EQ(files.ReadDifficulty(1), Difficulty::Normal);
+
+    PutText(files.DifficultyPath(1), "impossible\n");
+    EXPECT_EQ(files.ReadDifficulty(1), Difficulty::Normal);
+}
+
+TEST_F(SaveFilesTest, SavingAFreeRecordRemovesBackupAndHistories) {
+    SaveFiles files(dir);
+    files.EnsureFiles();
+    ASSERT_TRUE(files.WriteSlot(1, Club("First", 1000)));
+    PutText(files.HistoryPath(1), "first season\n");
+    ASSERT_TRUE(files.WriteSlot(1, Club("Second", 2000)));
+    PutText(files.HistoryPath(1), "second season\n");
+    ASSERT_TRUE(files.WriteSlot(1, SaveData{}));
+    EXPECT_TRUE(files.ReadSlot(1).TeamName.empty());
+    EXPECT_FALSE(std::filesystem::exists(files.HistoryPath(1)));
+    ExpectNoBackup(files, 1);
+}
+
+TEST_F(SaveFilesTest, ErasingRemovesEverythingBesideTheSlot) {
+    SaveFiles files(dir);
+    files.EnsureFiles();
+    ASSERT_TRUE(files.WriteSlot(1, Club("First", 1000), Difficulty::Hard));
+    PutText(files.HistoryPath(1), "first season\n");
+    ASSERT_TRUE(files.WriteSlot(1, Club("Second", 2000), Difficulty::Easy));
+    PutText(files.HistoryPath(1), "second season\n");
+    const SlotErasure erased = files.EraseSlot(1);
+    EXPECT_TRUE(erased.slotFreed);
+    EXPECT_TRUE(erased.left.empty());
+    EXPECT_TRUE(files.ReadSlot(1).TeamName.empty());
+    EXPECT_FALSE(std::filesystem::exists(files.HistoryPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(files.DifficultyPath(1)));
+    ExpectNoBackup(files, 1);
+}
+
 }  // namespace
 }  // namespace rm
